The list scroll tests run at a single frame length, 1/30 s, although the engine aims at 60 frames per second by default and a slow device can fall below 30. Nothing checks that a scroll lands on its row at another rate, or that it heads steadily there. Please have the landing checks for ordinary and short lists run at 60, 30 and 20 frames per second, and check that scrolls forward and back move towards their row in each frame. The check of the per-frame share should also fail, not hang, if a scroll never arrives.

RollBench runs a scroll through Settle, and Settle calls t.Step() without arguments. TestEngine::Step takes a frame count and a frame length, and the length defaults to 1/30 s. So each scroll that goes through Settle runs at exactly 30 frames per second, and a test has no way to ask the bench for anything else.

That matters because the engine's default target frame rate is 60, not 30. The header comment on ListRollCtrl describes its movement as a third of the remaining way per frame at 30 frames per second, and its Speed is 10. Ten times 1/30 is a third, so the share is probably Speed times the frame length. If so, the sequence of offsets differs at each frame rate, and only one such sequence is exercised today.

The thing a learner notices is where the list stops. That should not depend on the frame rate, because the roller is meant to end on its target and then remove itself. A mistake in the arrival condition could easily be hidden at one frame length and appear at another, so the landing offset is the value I want to check at several lengths.

I give RollBench a third constructor parameter for the frame length, with 1/30 s as its default. Tests that construct a bench with two arguments therefore keep the frame length they have now. The bench stores the value in frameTime, and a small Step member passes it to the engine. Keeping it in the bench is better than passing it to each Settle call, because one test calls Settle twice and the two calls could otherwise disagree.

The lengths themselves go into one array, FrameTimes, holding 1/60, 1/30 and 1/20 s. The first is the engine's default target, the second is what the tests use already, and the third stands for a slow device. I stop at 1/20 on purpose. If the share is Speed times the length, it is one half there, while at 1/10 s it would reach the whole distance and the scroll would be a single jump, which says little about steady movement.

Settle has a second weakness. It returns the number of frames it took, but the calls in the places I am touching ignore that number. Meanwhile the test for a target a hundred units away has its own loop that records the movement of each frame. That loop has no limit, so a roller that never removes itself would hang the test, whereas Settle stops after 200 frames.

Both problems have one answer: Settle returns a vector with the distance moved in each frame. Its size is the old frame count, so no information is lost, and the limit of 200 now applies to moves.size(). The hundred-unit test takes its moves from Settle, and its expectations of 33.3 and 22.2 for the first two frames read the same kind of values as before, since each entry is still the offset after a frame less the offset before it.

The first scroll test is the natural one to repeat at each frame length. For rows of 100, 120 and 80 units in a container of 1000, the first JumpToNext must end at 102 and the second at 224. Under the present lines those two numbers are confirmed only for frames of 1/30 s. With the new lines a fresh bench is built for each length, and 102 and 224 must come out three times.

The container of 800 is worth repeating too, because its third row is expected at 130, the capped value. I add the frame length to the failure messages that already print the container height. Without it, a failure at 1/60 s would look the same as one at 1/20 s, and whoever reads it would have to guess which pass of the outer loop went wrong.

The short list scrolls in the negative direction: with a container of 306 the expected offset is 306 - 670, which is -364. An arrival test that forgets the sign of the distance would go wrong here first, so this case also runs at the three lengths. The check before it, where the list already stands at its end and no roller is added, does not depend on frames, so I leave it with a single bench.

Landing on the right offset does not prove a good path. A roller could overshoot and come back, and every check of the final offset would still pass. I therefore add a test that looks at the direction of each move. If all moves have the sign of the whole distance and the last one ends on the target, the list cannot have gone past it, so no separate overshoot check is needed.

That test uses eight rows of 98 units, so with the gap of 2 each row begins a multiple of 100 down the list. It visits row indexes 3, 1 and 6 in turn, which gives targets of 300, 100 and 600. The step from 300 to 100 matters most, because it scrolls back up a long list. The container of 2000 puts the cap at 1330, well beyond these targets, so the cap plays no part. I set nowSentenceNum and call ListRoll directly, since JumpToNext only goes forward.

I considered checking the exact share at the other lengths, such as a sixth of the way at 1/60 s. The header comment states the share only for 30 frames per second, and a rule that compensates exactly for time would give a slightly different figure. Pinning a sixth would fix a detail that is only inferred, so I keep to the direction of the moves and the final offset.

The limit of 200 frames remains generous at the shortest length. If the share at 1/60 s is a sixth, the longest distance in the new test, 500 units, needs about 31 frames before less than 2 units remain. If a roller does not arrive, Settle returns after 200 entries, and in the landing and direction tests the offset check that follows shows the failure. The direction test also asserts that moves is not empty, so a scroll that never starts cannot pass by leaving nothing to check.

@@ -16,9 +16,16 @@
 using testing::LessonScene;
 using testing::TestEngine;
 
-// A controller over rows of fixed heights in a container of a fixed height.
+// Frame lengths in seconds for 60, 30 and 20 frames per second. The engine aims at 60 unless told
+// otherwise, and a slow device may fall below 30; a scroll has to land on its row at any of them.
+constexpr float FrameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f};
+
+// A controller over rows of fixed heights in a container of a fixed height, run in frames of a
+// fixed length.
 struct RollBench {
-    explicit RollBench(const std::vector<float>& heights, float containerHeight) {
+    explicit RollBench(const std::vector<float>& heights, float containerHeight,
+                       float frameSeconds = 1.0f / 30.0f)
+        : frameTime(frameSeconds) {
         Element& list = t->Root().AddChild("List");
         list.SetAnchors({0, 1}, {1, 1});
         list.SetPivot({0.5f, 1});
@@ -36,22 +43,25 @@
     }
     Element& List() { return *ui->LessonSentenceListObj; }
     float Y() { return List().AnchoredPosition().y; }
-    // Runs the roller to its end; returns the frames it took.
-    int Settle() {
-        int frames = 0;
+    void Step(int frames = 1) { t.Step(frames, frameTime); }
+    // Runs the roller to its end; returns how far the list moved in each frame it took.
+    std::vector<float> Settle() {
+        std::vector<float> moves;
         // The roller takes itself off the list when it arrives, so its absence marks the end. The
         // cap of 200 frames keeps a roller that never arrives from hanging the test; the offset
         // check after the call then shows it.
-        while (List().GetComponent<ListRollCtrl>() != nullptr && frames < 200) {
-            t.Step();
-            ++frames;
-        }
-        return frames;
+        while (List().GetComponent<ListRollCtrl>() != nullptr && moves.size() < 200) {
+            const float before = Y();
+            Step();
+            moves.push_back(Y() - before);
+        }
+        return moves;
     }
 
     TestEngine t;
     LessonUI* ui = nullptr;
     LessonCtrl* ctrl = nullptr;
+    float frameTime;
 };
 
 TEST(ListRoll, ScrollsTheCurrentRowToTheTopUntilTheEndOfTheList) {
@@ -62,19 +72,21 @@
     // A row's target is the height of the rows before it plus 2 for each: 100 + 2 = 102 for the
     // second, 100 + 120 + 4 = 224 for the third. It is capped at the container height less 670:
     // 330 for 1000, which leaves 224 alone, but 130 for 800, which replaces it.
-    for (const Case c : {Case{1000, 102, 224}, Case{800, 102, 130}}) {
-        RollBench b({100, 120, 80}, c.container);
-        EXPECT_TRUE(b.ctrl->JumpToNext());
-        b.Settle();
-        EXPECT_FLOAT_EQ(b.Y(), c.second) << c.container;
-        EXPECT_TRUE(b.ctrl->JumpToNext());
-        b.Settle();
-        EXPECT_FLOAT_EQ(b.Y(), c.third) << c.container;
-        EXPECT_EQ(b.ctrl->nowSentenceNum, 2);
-        // The last row: false, and the list stays.
-        EXPECT_FALSE(b.ctrl->JumpToNext());
-        EXPECT_EQ(b.List().GetComponent<ListRollCtrl>(), nullptr);
-        EXPECT_FLOAT_EQ(b.Y(), c.third);
+    for (const float frameTime : FrameTimes) {
+        for (const Case c : {Case{1000, 102, 224}, Case{800, 102, 130}}) {
+            RollBench b({100, 120, 80}, c.container, frameTime);
+            EXPECT_TRUE(b.ctrl->JumpToNext());
+            b.Settle();
+            EXPECT_FLOAT_EQ(b.Y(), c.second) << c.container << " at " << frameTime;
+            EXPECT_TRUE(b.ctrl->JumpToNext());
+            b.Settle();
+            EXPECT_FLOAT_EQ(b.Y(), c.third) << c.container << " at " << frameTime;
+            EXPECT_EQ(b.ctrl->nowSentenceNum, 2);
+            // The last row: false, and the list stays.
+            EXPECT_FALSE(b.ctrl->JumpToNext());
+            EXPECT_EQ(b.List().GetComponent<ListRollCtrl>(), nullptr);
+            EXPECT_FLOAT_EQ(b.Y(), c.third);
+        }
     }
 }
 
@@ -87,24 +99,20 @@
     atEnd.ctrl->ListRoll();
     EXPECT_EQ(atEnd.List().GetComponent<ListRollCtrl>(), nullptr);
 
-    RollBench shortList({100, 120, 80}, 306);
-    EXPECT_TRUE(shortList.ctrl->JumpToNext());
-    shortList.Settle();
-    // The cap holds below zero too: 306 - 670 = -364 is less than the second row's 102 and wins,
-    // which moves the list the other way.
-    EXPECT_FLOAT_EQ(shortList.Y(), 306 - 670);
+    for (const float frameTime : FrameTimes) {
+        RollBench shortList({100, 120, 80}, 306, frameTime);
+        EXPECT_TRUE(shortList.ctrl->JumpToNext());
+        shortList.Settle();
+        // The cap holds below zero too: 306 - 670 = -364 is less than the second row's 102 and
+        // wins, which moves the list the other way.
+        EXPECT_FLOAT_EQ(shortList.Y(), 306 - 670) << frameTime;
+    }
 }
 
 TEST(ListRoll, ATargetAHundredUnitsAwayMovesAThirdOfTheWayPerFrame) {
     RollBench b({98, 98, 98, 98, 98, 98, 98, 98}, 2000);
     EXPECT_TRUE(b.ctrl->JumpToNext());  // target 100
-    std::vector<float> moves;
-    float last = 0;
-    while (b.List().GetComponent<ListRollCtrl>() != nullptr) {
-        b.t.Step();
-        moves.push_back(b.Y() - last);
-        last = b.Y();
-    }
+    const std::vector<float> moves = b.Settle();
     ASSERT_GE(moves.size(), 4u);
     EXPECT_NEAR(moves[0], 33.3, 0.1);
     EXPECT_NEAR(moves[1], 22.2, 0.1);
@@ -122,6 +130,27 @@
     b.ctrl->AddRollScript({0, 300});
     b.Settle();
     EXPECT_FLOAT_EQ(b.Y(), 300);
+}
+
+TEST(ListRoll, EachFrameMovesTowardsTheRowForwardAndBack) {
+    for (const float frameTime : FrameTimes) {
+        RollBench b({98, 98, 98, 98, 98, 98, 98, 98}, 2000, frameTime);
+        // With the 2 units after each row, a row begins at 100 times its index. The cap of
+        // 2000 - 670 = 1330 is beyond all of these.
+        for (const int row : {3, 1, 6}) {
+            const float end = 100.0f * static_cast<float>(row);
+            const float direction = end > b.Y() ? 1.0f : -1.0f;
+            b.ctrl->nowSentenceNum = row;
+            b.ctrl->ListRoll();
+            const std::vector<float> moves = b.Settle();
+            ASSERT_FALSE(moves.empty()) << row << " at " << frameTime;
+            // Moves that all go one way and finish on the row cannot have gone past it.
+            for (const float move : moves) {
+                EXPECT_GT(move * direction, 0.0f) << row << " at " << frameTime;
+            }
+            EXPECT_FLOAT_EQ(b.Y(), end) << row << " at " << frameTime;
+        }
+    }
 }
 
 TEST(ListRoll, JumpToNextOnlyInStoryAndConversation) {
